The Vocabulary tests check which text a code resolves to, but not what a display field shows once that code has been decoded into it. Vocabulary settles this too: a known code writes its text, an empty code clears the field, and an unknown code leaves it alone. A USCG group number of "0" also clears the group name. A mistake here would leave one cargo's text beside another cargo's code, and these tests would still pass. Please cover these rules for known and unknown codes, the fixed cleaning messages and group numbers.

The checks in this class stop at the lookup. In `texts`, the row's kind and code go through `lookUp`, and the result is compared with an engaged optional that holds the expected text. In `unknownCodes`, the same dispatcher has to return `std::nullopt`. Both checks describe the return value of a lookup, and neither involves a field that already holds something.

Vocabulary has a second job that builds on those lookups. `showDecoded` takes a code, the optional text and a `QString` reference, and it decides what the field contains afterwards. Its contract has three outcomes: an empty code clears the field, a code of the table writes its text, and any other code leaves the field as it was. `showGroupName` does the same for a USCG group number, except that "0" means no group and clears the name too.

The first and last outcomes are the ones that are easy to get wrong. An implementation that cleared the field whenever the optional is empty would look reasonable, and one that never cleared it would look fine as long as every code is known. Either mistake passes the present checks, because `lookUp(kind, code)` returns the same value in both cases. The field is where a user would probably notice the error, as a stale or missing text beside a code.

I want the existing rows to carry most of this, because they already hold each code with its expected text. `texts` can decode the same code into a field and compare the field with the same `text` value. A separate table of display rows would repeat long strings that have to match character for character, and two copies of such strings are bound to drift apart.

To keep the slots short, I add a static helper, `shownAfter`, beside `lookUp`. It copies the starting content, calls `showDecoded` with the result of `lookUp`, and returns the field. `groupNameAfter` does the same with `showGroupName`, which takes only the number and the field and therefore has to find the name itself. Returning a value instead of passing a reference around lets each check remain a single `QCOMPARE`.

The starting content matters. If each check began with an empty field, a field that is cleared and a field that is left alone would look the same. `previousText` therefore supplies a sentence that is not a vocabulary text, so it can only be found in the field afterwards if the call did not touch it. I also start from an empty field in the row-driven slots, because that is the natural state of a field before any cargo has been decoded.

Take code "B" of the temperature table. Today `texts` only establishes that the lookup gives "Warm water (38 to 55 degrees Celsius)." With the new checks, a field that holds "text of the previous cargo" must hold exactly that warm water sentence afterwards, and so must a field that starts empty. If `showDecoded` appended to the field instead of replacing its content, the first of these two comparisons would fail.

For `unknownCodes`, the expected field content depends on the code. An empty code has no text, just as an unknown one has none, yet the field must be cleared for the first and kept for the second. I derive the expectation from `code.isEmpty()` in the slot, so the rows need no extra column. With "G" as a temperature code, the lookup still has to give `std::nullopt`, and the field must keep "text of the previous cargo". With an empty code, the lookup result is the same, but the field must end up empty.

Group number "0" needs particular care, because the two functions disagree on it by design. Through `showDecoded` it is simply a code that is in no table, so the field stays as it was. Through `showGroupName` it clears the name. Sending every group code through `showGroupName` in the shared helper would hide this difference, so I keep two helpers and give the group number its own data-driven slot.

That slot, `groupNames`, has three columns: the name before, the number, and the name after. Number "1" has to replace "OLEFINS" with "NON OXIDIZING MINERAL ACIDS". Both "0" and an empty number have to turn "OLEFINS" into an empty string. Numbers "23", "44" and "01" have to leave it alone. The "01" row is worth having because a version that parsed the number would treat it as group 1. In addition, `texts` runs `showGroupName` for rows of kind `Group`, so the names are also checked through the function that looks them up by itself.

The row-driven checks each look at one step from a fresh field, whereas a real field probably lives through many cargoes. `fieldThroughSeveralCodes` therefore carries one string through "B", "G", an empty code, "G" again and finally "D". The second "G" is the interesting step: the field was cleared just before it, so the warm water text must not come back. After "D" the field must read "Ambient water followed by warm water."

The fixed cleaning messages have no entry in `lookUp`, but they belong to the cleaning codes "N/C", "SEE MANUAL" and "CONTACT SHIP OPERATOR". The functions return a plain `QString`, which converts to the optional parameter of `showDecoded`, so they can be passed directly. In `fixedTexts` I use a single field for the three calls in a row, which means each message also has to replace the one before it. The exact wording of the messages is already compared in that slot, so comparing the field with the function's own result is enough.

I leave one combination out: an empty code passed together with an engaged text. The contract says that an empty code clears the field, so the answer is not really in doubt. However, the lookups give nothing for an empty code, and I see no realistic way for a caller to arrive there. A check for it would describe an artificial call more than the behaviour of a field.

The comparisons for a cleared field use `QString()`, and `QString` equality treats a null string and an empty one as equal, so the checks do not prescribe how the function empties the field. The existing comparisons stay as they are and run first in their slots, so a wrong table entry is still reported as a lookup failure before the field is examined. The comment at the top of the file and the one above the class describe only the texts, so both need to mention the display fields as well.

@@ -5,14 +5,18 @@
  * and requires an engaged optional equal to that text. unknownCodes feeds codes that must yield
  * std::nullopt through the same dispatcher. fixedTexts covers the messages that take no code, and
  * edgesOfTheTexts pins line breaks, trailing spaces and the size and order of the class and group
- * lists.
+ * lists. The rows of texts_data and unknownCodes_data are also decoded into a display field, which
+ * must take a known text, keep its content for an unknown code and become empty for an empty code.
+ * fieldThroughSeveralCodes carries one field through a series of codes, and groupNames covers the
+ * USCG group number, where "0" clears the name as well.
  */
 #include "adviser/Vocabulary.h"
 #include "support/TestMain.h"
 
 #include <QTest>
 
-// The vocabulary as it must read, character for character.
+// The vocabulary as it must read, character for character, and what a display field shows after a
+// code has been decoded into it.
 class TestVocabulary : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,31 @@
         // Reached only for a value outside the five enumerators, which no data row produces;
         // returning nullopt keeps the function's result defined on every path.
         return std::nullopt;
+    }
+
+    // What a display field holds before a code is decoded into it. The sentence is no text of the
+    // vocabulary, so finding it afterwards proves that the field was left alone.
+    static QString previousText()
+    {
+        return QStringLiteral("text of the previous cargo");
+    }
+
+    // Decodes the code into a field that holds the given content and returns what the field shows
+    // then. The text comes from lookUp, so the field is checked against the same table as the
+    // lookup.
+    static QString shownAfter(Kind kind, const QString& code, const QString& before)
+    {
+        QString shown = before;
+        Vocabulary::showDecoded(code, lookUp(kind, code), shown);
+        return shown;
+    }
+
+    // The same for the name of a USCG group, which showGroupName finds from the number by itself.
+    static QString groupNameAfter(const QString& groupNumber, const QString& before)
+    {
+        QString shown = before;
+        Vocabulary::showGroupName(groupNumber, shown);
+        return shown;
     }
 
 private Q_SLOTS:
@@ -525,6 +554,12 @@
         // entry, which gives nullopt, and a present entry whose text differs by even one
         // character.
         QCOMPARE(lookUp(kind, code), std::optional<QString>(text));
+        // A display field must show exactly this text, whether it held another text or nothing.
+        QCOMPARE(shownAfter(kind, code, previousText()), text);
+        QCOMPARE(shownAfter(kind, code, QString()), text);
+        // Group names have a function of their own, which must write the same name.
+        if (kind == Kind::Group)
+            QCOMPARE(groupNameAfter(code, previousText()), text);
     }
 
     // The three messages below take no code, so they are checked directly instead of through the
@@ -544,6 +579,17 @@
         QCOMPARE(Vocabulary::contactOperatorText(),
                  QStringLiteral(
                      "Contact ship's operator to obtain a proper cleaning instructions for this cargo"));
+
+        // Each message is shown for a cleaning code that is not a group number. One field takes all
+        // three in turn, so each message must replace the one before it.
+        QString shown = previousText();
+        Vocabulary::showDecoded(QStringLiteral("N/C"), Vocabulary::notCarriedText(), shown);
+        QCOMPARE(shown, Vocabulary::notCarriedText());
+        Vocabulary::showDecoded(QStringLiteral("SEE MANUAL"), Vocabulary::specialInstructionsText(), shown);
+        QCOMPARE(shown, Vocabulary::specialInstructionsText());
+        Vocabulary::showDecoded(
+            QStringLiteral("CONTACT SHIP OPERATOR"), Vocabulary::contactOperatorText(), shown);
+        QCOMPARE(shown, Vocabulary::contactOperatorText());
     }
 
     // Pins details that the whole-string rows would report only as an opaque mismatch: where
@@ -575,6 +621,57 @@
         // Index 22 is the first entry after the 22 groups numbered 1 through 22, so it holds "30".
         // This confirms that the list is ordered by code and has no entries for the gap.
         QCOMPARE(Vocabulary::uscgGroups().at(22).code, QStringLiteral("30"));
+    }
+
+    // Carries one field through a series of codes, as when the user goes from cargo to cargo, so
+    // that each step starts from what the step before it left in the field.
+    void fieldThroughSeveralCodes()
+    {
+        const QString warm = QStringLiteral("Warm water (38 to 55 degrees Celsius).");
+        QString shown = shownAfter(Kind::Temperature, QStringLiteral("B"), QString());
+        QCOMPARE(shown, warm);
+        // "G" is in no table, so the text of "B" stays.
+        shown = shownAfter(Kind::Temperature, QStringLiteral("G"), shown);
+        QCOMPARE(shown, warm);
+        shown = shownAfter(Kind::Temperature, QString(), shown);
+        QCOMPARE(shown, QString());
+        // After the field was cleared, the same unknown code must not bring the old text back.
+        shown = shownAfter(Kind::Temperature, QStringLiteral("G"), shown);
+        QCOMPARE(shown, QString());
+        shown = shownAfter(Kind::Temperature, QStringLiteral("D"), shown);
+        QCOMPARE(shown, QStringLiteral("Ambient water followed by warm water."));
+    }
+
+    // Each row gives the group name a field shows, the group number decoded into it and the name
+    // it must show then.
+    void groupNames_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("after");
+
+        const QString olefins = QStringLiteral("OLEFINS");
+        QTest::newRow("known number") << olefins << QStringLiteral("1")
+                                      << QStringLiteral("NON OXIDIZING MINERAL ACIDS");
+        // "0" stands for no group. It is in no table, yet it clears the name like an empty number.
+        QTest::newRow("no group") << olefins << QStringLiteral("0") << QString();
+        QTest::newRow("empty number") << olefins << QString() << QString();
+        QTest::newRow("no group in an empty field") << QString() << QStringLiteral("0") << QString();
+        // Numbers in the gap and past the end are unknown, so the name stays.
+        QTest::newRow("number in the gap") << olefins << QStringLiteral("23") << olefins;
+        QTest::newRow("number past the end") << olefins << QStringLiteral("44") << olefins;
+        // "01" is neither group 1 nor "0"; it is unknown like any other.
+        QTest::newRow("leading zero") << olefins << QStringLiteral("01") << olefins;
+        QTest::newRow("unknown in an empty field") << QString() << QStringLiteral("23") << QString();
+    }
+
+    // Runs once per row of groupNames_data.
+    void groupNames()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, number);
+        QFETCH(QString, after);
+        QCOMPARE(groupNameAfter(number, before), after);
     }
 
     // Codes that every lookup kind must reject. Together they show that matching is exact, with no
@@ -627,6 +724,12 @@
         // Comparing with std::nullopt fails on any engaged result, including an engaged empty
         // string.
         QCOMPARE(lookUp(kind, code), std::nullopt);
+        // An empty code clears a display field, while an unknown one leaves it as it was. This holds
+        // for group "0" too, because only showGroupName gives that number a meaning.
+        const QString expected = code.isEmpty() ? QString() : previousText();
+        QCOMPARE(shownAfter(kind, code, previousText()), expected);
+        // A field that shows nothing must not gain a text from any of these codes.
+        QCOMPARE(shownAfter(kind, code, QString()), QString());
     }
 };
 
